The machine-info output omits the operating system version, although the hardware probes are given it and may depend on it, so two machines' results are hard to compare. Print the platform id and version after the existing lines, with no line when the version cannot be read.

The tool ends its report with the netbarCode line and then flushes stdout. Nothing it prints says which operating system the values were read on. MachineAccess, the set of services behind the identifier, includes an IOsVersion, so the operating system version is one of the inputs to the hardware reading. The probes probably choose their method by it. When a disk value is missing or differs between two computers, the version is the first fact I would want beside it, and today it has to be collected separately.

The parts object already holds the version service as parts.os on both platforms, so I can call GetVersion there without any conditional code. I prefer that to asking Windows or Linux directly, because the tool should show the answer the program's own code gets. I print two lines, osPlatform and osVersion, instead of one combined text, so each value stays simple to read from a name=value line. They go after netbarCode, which keeps the existing lines in their present order for anyone who reads the output by position.

GetVersion returns false when the version cannot be read. In that case I print neither line, because zeros would look like a real answer. This matches how the mac line is left out when its part is absent. The exit code still depends only on the flush. The Linux service reports only the major and minor numbers of the kernel release, so the build number is always 0 there, and a comment should say so. On Windows the service uses GetVersionExW, whose answer can depend on the program's manifest. Whether the tool and the launcher carry equivalent manifests still has to be checked.

On a Linux machine with kernel 6.8.12, the report now stops at the netbarCode line. With the change, osPlatform=256 and osVersion=6.8.0 follow it, 256 being the decimal form of kPlatformLinux. If the service returns major 10, minor 0, build 19045 and the Windows NT platform id, the new lines are osPlatform=2 and osVersion=10.0.19045. A test should pin down both new lines, their place after netbarCode, and their absence when GetVersion fails. The opening comment lists what is printed, so it has to mention the new values too.

@@ -1,7 +1,9 @@
 // Prints what the launcher reports about this machine: the machine
 // identifier, the hardware text it is made from and its three parts, and the
-// netbar detection result. One "name=value" line each, UTF-8; a part whose
-// probe failed has no line.
+// netbar detection result; then the platform id and the version of the
+// operating system, as the hardware probes are given them. One "name=value"
+// line each, UTF-8; a part whose probe failed has no line, and neither has a
+// version that cannot be read.
 //
 //   machine-info
 
@@ -82,6 +84,17 @@
     }
     // Printed whatever the code is, unlike the three parts above.
     PrintLine("netbarCode", std::to_wstring(DetectNetbarSoftware(parts.registry, parts.processes)));
+    // Asked of the same service that the probes use, so the lines show the version they see. Both
+    // are left out when it cannot be read, since zeros would pass for an answer.
+    platform::OsVersionInfo version;
+    if (parts.os.GetVersion(version)) {
+        PrintLine("osPlatform", std::to_wstring(version.platformId));
+        // Major, minor and build number. The build number is always 0 on Linux, so the text there
+        // is not the full kernel release.
+        PrintLine("osVersion", std::to_wstring(version.majorVersion) + L"." +
+                                   std::to_wstring(version.minorVersion) + L"." +
+                                   std::to_wstring(version.buildNumber));
+    }
     // Output may still sit in the buffer. Flushing here lets a failed write, such as a full disk,
     // turn into exit code 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
